A signal that arrives at the wrong moment can make a table operation fail although nothing is wrong with the file or the disk. This can happen while an existing file is being opened, while the temporary file for new contents is being created, or while those contents are being synced to disk. Cutting a file back after a failed write has the same weakness, and there the leftover bytes stay without any notice. An interruption in these steps should not count as a failure: the step should carry through. Genuine system errors must still be reported as they are today.

The weakness is the treatment of EINTR. A system call can return -1 with that errno because a signal handler ran in the middle of it, which says nothing about the file. In RawFile::open, the result of a single ::open goes straight into fd_, and the next line only asks whether it is non-negative. The contract in the header is ReadFailed or WriteFailed when the system refuses, so an interrupted open is presented to the user as a refusal. On a local disk this is rare, but network and FUSE file systems can interrupt such calls, and so can a process whose handlers are installed without SA_RESTART.

The same pattern sits in the creation paths. writeNewFile and replaceFile each call mkstemp once and return WriteFailed for any negative descriptor. Both then require ::fsync(fd) == 0 on a single attempt, and writeNewFileDirect does the same. An interrupted fsync therefore discards contents that were written correctly. The table code uses replaceFile to put packed contents in place and writeNewFile to create tables and memo files, so a whole operation can be lost this way.

truncate is the quietest case, because it throws the result of ftruncate away on purpose. Both the table code and the memo code call it with the old size after a failed writeAt. Suppose the file was 1000 bytes long and a partial append left it at 1300. If ftruncate(fd_, 1000) is interrupted, the present function returns, the file stays at 1300 bytes and the caller learns nothing. With a loop, the second call receives the same absolute length and brings the file to 1000. Repeating it is safe because n is a target size and not an amount to remove.

For open, I compute the flags once and repeat the call while fd_ is negative and errno is EINTR. The flags keep O_CLOEXEC and O_NONBLOCK, so the protection against a blocking FIFO is unchanged. Any other errno ends the loop at once and is still in place for the code after it, since nothing runs between the failing call and the test that leaves the loop.

fsync deserves more care than a general retry. After a real I/O error such as EIO, the kernel may already have marked the affected pages clean, and a second fsync could then succeed although the data never reached the disk. So the loop must repeat for EINTR and for no other error. Three places combine writeAll with fsync, and I want that rule written down once, so a small helper, writeAndSync, does both steps for all of them. It returns false as soon as writeAll fails, without syncing. writeAll probably copes with interrupted writes itself, which I still have to check.

mkstemp cannot simply be called again with the same buffer. It overwrites the X's in its template, and an interrupted call may already have done so. For data/a.dbf the template is data/.karvo-XXXXXX. If the first attempt leaves a filled-in name behind, a second call on that buffer fails with EINVAL because the six X's are gone. openTempBeside therefore asks tempNameBeside for a fresh template on every attempt and leaves the name that succeeded in temp. Today an interruption here gives WriteFailed; afterwards a second attempt that succeeds gives a valid descriptor and the matching name.

I considered one generic template that wraps any call, but mkstemp needs its argument rebuilt and fsync needs its own warning, so short explicit loops are clearer. I also leave some calls alone. The exclusive open in writeNewFileDirect stays a single attempt: if an interrupted creation did take effect on a remote file system, a repeat would meet its own file and report AlreadyExists, which is worse than WriteFailed. close is not repeated either, because on Linux the descriptor is already released when it returns EINTR, and a second close could hit a descriptor that another thread has just received.

fchmod also keeps its single call, since the Linux manual does not list EINTR for it. The order of steps in writeNewFile and replaceFile is the same as before: permissions first, then data, then the sync, then close.

A loop could in theory run for long if signals keep arriving faster than the call can finish. I accept that, because a limit on attempts would only bring the false failure back under load. The guard in truncate still rejects a negative descriptor or a negative length before any system call, so the loop never starts with arguments that cannot work.

Tests need calls that fail on demand, for example by interposing open, mkstemp, fsync and ftruncate. One EINTR followed by success should give Status::Ok from open, writeNewFile and replaceFile, and the requested size after truncate. The mkstemp stand-in should spoil its template before failing, to prove that a fresh one is used. A single EIO from fsync should give WriteFailed with exactly one fsync call, which pins down that real errors are not retried.

@@ -36,7 +36,11 @@
 Status RawFile::open(const QString &path, bool write)
 {
     const QByteArray name = QFile::encodeName(path);
-    fd_ = ::open(name.constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block
+    const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK; // a FIFO must not block
+    // A signal during the call says nothing about the file, so the open is tried again.
+    do {
+        fd_ = ::open(name.constData(), flags);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0) {
         struct stat st {};
         // Checking the open descriptor instead of the path makes sure the answer is about the very
@@ -114,8 +118,12 @@
 
 void RawFile::truncate(qint64 n)
 {
-    if (fd_ >= 0 && n >= 0)
-        (void)!::ftruncate(fd_, n);
+    if (fd_ < 0 || n < 0)
+        return;
+    // Nobody hears of a failure here, so an interrupted call must not leave the extra bytes behind.
+    // Repeating is safe: n is the final size, not an amount to cut.
+    while (::ftruncate(fd_, n) != 0 && errno == EINTR) {
+    }
 }
 
 // Closing twice is harmless: the second call finds no descriptor and returns true. The descriptor
@@ -168,6 +176,31 @@
     return (slash < 0 ? QByteArray() : name.left(slash + 1)) + ".karvo-XXXXXX";
 }
 
+// Creates the temporary file beside `name` and leaves its name in temp; gives -1 on failure. An
+// interrupted mkstemp may have filled in the X's already, so every attempt takes a fresh template.
+int openTempBeside(const QByteArray &name, QByteArray &temp)
+{
+    int fd = -1;
+    do {
+        temp = tempNameBeside(name);
+        fd = ::mkstemp(temp.data());
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True only when all the data was written and synced. Only an interrupted fsync is repeated: after
+// a real error the kernel may have given up the data, and a second call could succeed without it.
+bool writeAndSync(int fd, const QByteArray &data)
+{
+    if (!writeAll(fd, data))
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 mode_t newFileMode()
 {
     // umask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
@@ -183,7 +216,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? Status::AlreadyExists : Status::WriteFailed;
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool ok = writeAndSync(fd, data);
     if (::close(fd) != 0 || !ok) {
         ::unlink(name.constData());
         return Status::WriteFailed;
@@ -200,13 +233,13 @@
     // appears in the meantime.
     if (::access(name.constData(), F_OK) == 0)
         return Status::AlreadyExists;
-    QByteArray temp = tempNameBeside(name);
-    const int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    const int fd = openTempBeside(name, temp);
     if (fd < 0)
         return Status::WriteFailed;
-    // mkstemp creates the file for its owner only, hence the fchmod. fsync comes before the link,
+    // mkstemp creates the file for its owner only, hence the fchmod. The sync comes before the link,
     // so the name does not appear ahead of its data.
-    bool ok = ::fchmod(fd, newFileMode()) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, newFileMode()) == 0 && writeAndSync(fd, data);
     // close stands first so that it runs even when a step before it failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -233,12 +266,12 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return errno == ENOENT ? Status::FileNotFound : Status::WriteFailed;
-    QByteArray temp = tempNameBeside(name);
-    const int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    const int fd = openTempBeside(name, temp);
     if (fd < 0)
         return Status::WriteFailed;
     // The mask drops the file type bits and keeps the permissions.
-    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && writeAndSync(fd, data);
     ok = ::close(fd) == 0 && ok;
     // rename swaps the name in one step, so whoever opens it gets the old contents or the new,
     // whole. Descriptors already open, and locks on them, stay with the old file.
